`count_records` and `parse` in the record batch each step through the same kernel records with their own loop. Each loop has its own copy of the rules for where a record begins and ends. `FanRecord::position` is only right while the two copies agree, and nothing but care keeps them in step. The rules for a record's boundaries should be stated once and hold for both passes. Counts, positions, the records delivered, the handling of descriptors and the report of an unexpected record version must all stay exactly as they are today.

A batch passes over its raw bytes twice. `count_records` says how many records lie among the bytes from `from` up to `held_`, and `parse` takes the same bytes apart into `FanRecord` values. Both loops copy a `fanotify_event_metadata` out of the buffer, test `event_len` against `FAN_EVENT_METADATA_LEN` and against `held_ - off`, and then add `event_len` to `off`. The loop condition, the `memcpy`, the length test and the step are written out in full in each function.

The duplication matters because the two results are combined. `parse` sets `r.position` to `position + count`, where `count` is its own tally of the records it has passed. The `position` it starts from probably comes from a running total that `count_records` feeds. If someone tightened the length test in one loop and forgot the other, every later record would carry a position that is off by the difference. Nothing would fail visibly, because the positions would still rise steadily.

The loops cannot simply become one pass. Another thread may look at the batch's position under a lock that each read and its count then hold, so the counting pass has to be short. Taking records apart under that lock would hold the other thread up for longer, since `parse` closes descriptors, fills `records_` and may write to stderr. I therefore keep two passes and share only the stepping between them.

I put the stepping into a small class, `RecordWalk`, in the unnamed namespace. It holds the buffer, the current offset, the end and the metadata at that offset. `at_record()` answers whether a whole record lies there, `next()` moves to the one behind it, and `passed()` says how many have been stepped over. The header needs no new declaration, and both member functions keep their signatures.

A template that takes a callback per record would also remove the duplication. However, `parse` has to stop early at a version it does not know, so the callback would need a return value to say so, and the counting pass would supply a callback that does nothing. An object with a plain loop reads closer to the present code.

The one real difference between the loops is the version test. `parse` compares `vers` with `FANOTIFY_METADATA_VERSION`, reports a mismatch and stops, while `count_records` ignores `vers` and counts on by length. I considered making the count stop there too, but a later read would then start from a lower number, although the uncounted records did come out of the queue. So the count keeps ignoring the version, and the walk offers `foreign()` as a separate question that only `parse` asks.

The order of the tests needs care as well. Today `parse` looks at the version before the length, so a record that has both an unknown version and an impossible length is still reported. If `parse` only asked for whole records and looked at the version inside its loop, that case would end silently. The new loop therefore runs while `at_record()` holds and `foreign()` does not, and `parse` asks `foreign()` once more after the loop. `foreign()` depends on there being enough bytes for metadata, but not on the length being valid.

Take a read that starts at offset 0 with `held_` at 200 and holds a record of length 100, one of length 60, and then 40 bytes whose `event_len` says 200, all of the known version. Under the present lines `count_records` returns 2, because 200 is more than the 40 bytes left. `parse` called with `position` 10 visits the same two records and would give them positions 10 and 11. With the shared walk, `at_record()` is true at offsets 0 and 100 and false at 160, so the count is again 2 and the positions are again 10 and 11.

Now take 24 bytes of metadata with an unknown version and an `event_len` of 8. The present `parse` prints the unexpected version, sets `known_layout_` to false and stops, while the count is 0 because 8 is less than the metadata's own length. In the new code `at_record()` is false at once, so the loop body does not run, but `foreign()` is true and the same message and flag follow. The count is still 0. If the same record said 24 instead, the count would be 1 both before and after.

The end of the buffer has its own trap. When fewer bytes than a metadata structure are left, the walk loads nothing and still holds the metadata of the last record. Both `at_record()` and `foreign()` therefore check for enough bytes first, so stale metadata cannot be mistaken for a record. The subtraction `end_ - off_` cannot wrap either, because `next()` is only called at a whole record, whose length is at most what remains.

The descriptor handling in `parse` also works on raw offsets, so I move it into a helper, `close_descriptor`, which takes the record's address and the descriptor. It still closes the descriptor and then writes `FAN_NOFD` into the record's bytes, because the bytes may be taken apart again and must not lead to a second close. The walk reads through a const pointer, which lets the const `count_records` use it, and `parse` does the writing through `buf_` itself. The walk's own copy of the metadata keeps the old `fd`, but nothing asks for it again before the next step.

A test should feed a batch several records of different lengths followed by a truncated one, then check both `position()` and the position of each delivered record. A second case should put a record of an unknown version between two known ones: the record before it is delivered, `known_layout()` becomes false, and `position()` still counts all three. A third should pair an unknown version with too short a length, since that is the case where merging the two checks would most easily lose the report.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// Steps through the kernel records that lie one behind the other in a buffer.
+// It alone says where a record begins and ends, so that the pass that counts
+// records and the one that takes them apart agree on their places.
+class RecordWalk {
+public:
+    // Starts at the first record among bytes [from, end) of buf.
+    RecordWalk(const unsigned char *buf, size_t from, size_t end) : buf_(buf), off_(from), end_(end) { load(); }
+
+    // True when a whole record lies here: its length covers its metadata and
+    // stays within the bytes that were read.
+    bool at_record() const {
+        return at_metadata() && md_.event_len >= FAN_EVENT_METADATA_LEN && md_.event_len <= end_ - off_;
+    }
+    // True when the metadata here is of another version than this program
+    // knows, whatever length it gives.
+    bool foreign() const { return at_metadata() && md_.vers != FANOTIFY_METADATA_VERSION; }
+    // Moves on to what lies behind the record here; at_record() must hold.
+    void next() {
+        off_ += md_.event_len;
+        ++passed_;
+        load();
+    }
+
+    const fanotify_event_metadata &metadata() const { return md_; }
+    size_t offset() const { return off_; }
+    // How many records were stepped over.
+    uint64_t passed() const { return passed_; }
+
+private:
+    bool at_metadata() const { return end_ - off_ >= FAN_EVENT_METADATA_LEN; }
+    void load() {
+        if (at_metadata()) memcpy(&md_, buf_ + off_, sizeof md_);
+    }
+
+    const unsigned char *buf_;
+    size_t off_;
+    size_t end_;
+    uint64_t passed_ = 0;
+    fanotify_event_metadata md_{};
+};
+
 // True when records wait in the queue of group.
 bool queued(int group) {
     int bytes = 0;
     return ioctl(group, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Closes fd, the descriptor that the record at p carries. Records that name
+// files by handle carry none; one that did is closed once, and its record may
+// be taken apart again.
+void close_descriptor(unsigned char *p, int fd) {
+    close(fd);
+    const int32_t none = FAN_NOFD;
+    memcpy(p + offsetof(fanotify_event_metadata, fd), &none, sizeof none);
 }
 
 }  // namespace
@@ -56,40 +106,27 @@
 }
 
 uint64_t RecordBatch::count_records(size_t from) const {
-    uint64_t count = 0;
-    for (size_t off = from; held_ - off >= FAN_EVENT_METADATA_LEN; ++count) {
-        fanotify_event_metadata md{};
-        memcpy(&md, buf_ + off, sizeof md);
-        if (md.event_len < FAN_EVENT_METADATA_LEN || md.event_len > held_ - off) break;
-        off += md.event_len;
-    }
-    return count;
+    // Records of an unknown version count too: they came out of the queue.
+    RecordWalk walk(buf_, from, held_);
+    while (walk.at_record()) walk.next();
+    return walk.passed();
 }
 
 void RecordBatch::parse(size_t from, uint64_t position) {
-    uint64_t count = 0;
-    for (size_t off = from; held_ - off >= FAN_EVENT_METADATA_LEN; ++count) {
-        fanotify_event_metadata md{};
-        memcpy(&md, buf_ + off, sizeof md);
-        if (md.vers != FANOTIFY_METADATA_VERSION) {
-            fprintf(stderr, "fanotify: unexpected record version %u\n", static_cast<unsigned>(md.vers));
-            known_layout_ = false;
-            break;
-        }
-        if (md.event_len < FAN_EVENT_METADATA_LEN || md.event_len > held_ - off) break;
-        if (md.fd >= 0) {
-            // Records that name files by handle carry no descriptor; one that
-            // did is closed once, and its record may be taken apart again.
-            close(md.fd);
-            const int32_t none = FAN_NOFD;
-            memcpy(buf_ + off + offsetof(fanotify_event_metadata, fd), &none, sizeof none);
-        }
+    RecordWalk walk(buf_, from, held_);
+    for (; walk.at_record() && !walk.foreign(); walk.next()) {
+        unsigned char *const p = buf_ + walk.offset();
+        if (walk.metadata().fd >= 0) close_descriptor(p, walk.metadata().fd);
         FanRecord r;
-        if (parse_fan_record(buf_ + off, held_ - off, r)) {
-            r.position = position + count;
+        if (parse_fan_record(p, held_ - walk.offset(), r)) {
+            r.position = position + walk.passed();
             records_.push_back(r);
         }
-        off += md.event_len;
+    }
+    // Asked apart from the length, which an unknown layout may give elsewhere.
+    if (walk.foreign()) {
+        fprintf(stderr, "fanotify: unexpected record version %u\n", static_cast<unsigned>(walk.metadata().vers));
+        known_layout_ = false;
     }
 }
 
